In the settings dialog, a media player path entered in double quotes, as people often write paths containing blanks, is not recognised as the desktop's media player. An empty parameter box then stays empty, and existing "/play /close" parameters are even cleared. A path wholly enclosed in one pair of double quotes should get the same parameter handling as the same path without them.

The parameter rule depends on `isMediaPlayer`, which takes everything after the last forward slash as the file name and compares it, ignoring case, with `mplayer.exe` and `mplay32.exe`. Nothing handles quotes before that comparison. For the player `"C:/Windows/mplay32.exe"`, entered with its quotes, the name becomes `mplay32.exe"` with the closing quote still attached, so neither comparison succeeds.

That failure affects both branches of `playerParametersAfterChoice`. With empty parameters and that quoted player, the function returns an empty string, although the unquoted path gives `/play /close`. With `/play /close` already in the box, the second condition takes the quoted player for a different program and returns an empty string, so correct parameters are lost. With the quotes taken off first, the name is `mplay32.exe`, and both calls return `/play /close`.

I want a small helper in the anonymous namespace that turns the entry into a bare path, and I want `playerParametersAfterChoice` to apply it once and keep the answer in a local. Both branches then use the same verdict. Deleting every quote character would be shorter, but it would also accept malformed entries. Adding quoted spellings to the name comparison would be wrong for a bare `"mplayer.exe"`, where the opening quote is part of the name too. `isMediaPlayer` can keep working on a plain path, provided its comment says that the enclosing quotes must already be gone.

The helper should remove the quotes only when the first quote after the opening one is the last character of the trimmed entry. A lone quote, an entry without its closing quote and two quoted strings in a row therefore come back unchanged. So does `"C:/Windows/mplay32.exe" /play`, and that is deliberate: the entry already carries parameters, and filling the other box as well could pass `/play` twice. Blanks outside the pair do not matter, but an unquoted entry is returned exactly as it came, blanks included, so its result does not change. An empty pair gives an empty name, which matches neither player.

The dialog passes the texts of `edtPrmPlayer` and `edtSetPlayer` and writes the result back to `edtPrmPlayer`, so the signature can stay and the player entry keeps its quotes. Whether the code that starts the player accepts a quoted path still has to be checked, but this rule does not alter what is handed to it. Tests should pin down the quoted path with empty parameters and with `/play /close`, a quoted path to some other player, which must still clear the stock text, and a quoted path followed by its own parameters. One case with parameters typed by the user, such as `/new`, should confirm that they survive a quoted media player.

@@ -12,9 +12,20 @@
 
 const QString kMediaPlayerParameters = QStringLiteral("/play /close");
 
+// A path holding blanks is often entered in double quotes. They are taken off only when one pair
+// encloses the whole entry, blanks around it aside: "C:/a b/mplay32.exe" with its quotes gives
+// C:/a b/mplay32.exe. Anything else comes back as it was, also a quoted path followed by parameters:
+// the user chose those, so the stock ones must not join them.
+QString withoutEnclosingQuotes(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    const bool enclosed = trimmed.startsWith('"') && trimmed.indexOf('"', 1) == trimmed.size() - 1;
+    return enclosed ? trimmed.mid(1, trimmed.size() - 2) : entry;
+}
+
 bool isMediaPlayer(const QString& path) {
     // lastIndexOf gives -1 without a slash, so mid(0) takes the whole path; only a forward slash
-    // separates folders.
+    // separates folders. Enclosing quotes must be gone already, as the closing one would end up in
+    // the name.
     const QString name = path.mid(path.lastIndexOf('/') + 1);
     return name.compare(QStringLiteral("mplayer.exe"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("mplay32.exe"), Qt::CaseInsensitive) == 0;
@@ -71,11 +82,13 @@
 }
 
 QString playerParametersAfterChoice(const QString& parameters, const QString& player) {
+    // A quoted path names the same player as the bare one, both for filling and for clearing.
+    const bool mediaPlayer = isMediaPlayer(withoutEnclosingQuotes(player));
     if (parameters.isEmpty())
-        return isMediaPlayer(player) ? kMediaPlayerParameters : parameters;
+        return mediaPlayer ? kMediaPlayerParameters : parameters;
     // Only the exact stock text is removed, so parameters typed by the user survive a change of
     // player.
-    if (parameters == kMediaPlayerParameters && !isMediaPlayer(player))
+    if (parameters == kMediaPlayerParameters && !mediaPlayer)
         return QString();
     return parameters;
 }
